A document task run can stop without the page ever learning of it. If the task throws while it runs, no failed, cancelled or finished event follows and the run's id stays registered, so the page waits on a dead run. The same silence follows when the event sink refuses the closing event, or when cleaning a failure's text for the log throws. Such a run should be reported as over, and its id should be released whether it ends, throws or never starts. A cancelled run should still be reported as cancelled. Runs that end normally must keep their present events, contents and order.

The page depends on one promise of a run: after the started event, exactly one of failed, cancelled or finished arrives. At present RunThread::run keeps that promise only when execute_document_task returns. Everything that closes the run, namely runs->remove(run_id) and the three-way choice of the final event, comes after that call in the same function, with nothing around the call to catch an exception.

The task has several ways to throw. The execution calls hooks that build JSON payloads, calls the optional on_request_recorded function and allocates strings for each token. The project reports expected failures as core::Result values, but that does not stop std::bad_alloc or an exception from a library. An exception that leaves run ends only that thread, because spawn_named logs it there. The process survives, but the page gets no final event.

Take a task whose execution throws std::runtime_error("bad piece") during the second of three passes. Under the present lines, the page has seen started and some pass and token events, and then nothing more. The entry is still in the table with cancelled set to false. A later cancel_document_task for that id therefore succeeds, although no thread is left to act on the flag.

With the change, the same exception becomes a CoreError of kind Runtime with the text "the document task ended unexpectedly: bad piece". From there it takes the same path as a returned failure: the entry is removed, a failure record is logged, and a failed event is sent. A later cancel gets not_found, as it does after any other run that has ended.

I convert the exception close to its source, in a small function that wraps the task and always returns a Result. The alternative is a catch block in run that emits its own failed event, but that would duplicate the removal, the log record and the payload, and the two copies could drift apart. With a Result in hand, run has one closing sequence for all outcomes. The started event is sent inside the wrapped part too, so an exception while building it is also reported.

The text of an arbitrary exception needs some care before it goes into an event. It may contain ill-formed bytes or be very long, so I pass it through core::lossy_utf8 and core::excerpt, both declared in a header that the file already includes. An exception not derived from std::exception has no text at all, and for that case I use a fixed description.

The second gap is delivery. The present emit swallows a std::exception from the sink, on the ground that the page missing one event must not end the run. That is right for a token, but the closing event is different: if it is lost, nothing follows that could tell the page. One plausible cause is answer text that is not valid UTF-8, which the JSON library refuses to serialise, and a sink probably serialises the payload.

So emit now answers whether the sink accepted the event, and the closing step uses that answer. Suppose a finished event is refused because of its text. Today the refusal is swallowed and the run falls silent. Under the new lines a failed event follows, carrying the fixed message text "the result of the document task could not be delivered". It contains none of the text that may have caused the refusal, so it has a good chance of arriving.

A cancelled run needs its own substitute. The user asked for the stop, so an error in its place would be misleading. When the sink refuses a cancelled event, I send another cancelled event with empty text. A refused failed event gets the same generic failure as a refused finished event. That loses the specific code for the page, but the original failure is already in the log by then. The substitute is sent once and not retried, because a sink that refuses everything cannot be helped from here.

The log step can break the promise as well. log_failure runs before the failed event is emitted, and it calls the clean_detail hook, which is supplied from outside. If that hook throws, the failed event is never sent. I catch the exception and log a fixed sentence as the detail. Falling back to error.display() would be wrong, since the hook exists to make that text fit for the log. The log record still comes before the event, so anything that reads the log on receiving the event keeps working.

The table entry is a separate matter from the event. run_document_task registers the run and then builds the RunThread, and the entry is removed by hand only when start_thread returns a failure. If an allocation throws between those two points, the entry stays. I let an object own the entry instead: its constructor registers the run, and its destructor removes it. It is created as the last member of the RunThread, so it exists before the thread starts and the first cancellation check still finds the entry. When a start is refused, the RunThread is released on return, and the entry goes with it before the caller sees the error.

The destructor alone is not enough for the normal path. The existing comment says that a cancel arriving after the final event gets not_found, and that needs the entry to be gone before the event is emitted. The owner therefore has an explicit end, which run calls before the closing step, and after which the destructor does nothing. Moving it leaves the source without a table, so the temporary from which make_shared builds the shared RunThread removes nothing. The separate runs pointer in RunThread stays, because the hooks use it and the table should be held as long as before.

The three final payloads become functions, because failed and cancelled are now each sent from two situations. Their keys and order are the same as today. The chunk and pass counts are still taken before the plan is moved into the execution, since the failure log needs them afterwards. No public declaration changes, so the commands that plan, run and cancel tasks compile and behave as they do now.

Tests should pin down the unhappy endings. An on_request_recorded function that throws should give exactly one failed event and a table that no longer contains the id. A sink that refuses only finished should then receive failed, and one that refuses a cancelled event with text should then receive cancelled with empty text. A throwing clean_detail should still lead to a failed event. A start after stop_accepting should return its error and leave no entry behind.

@@ -6,9 +6,13 @@
  * table is shared by command callers and run threads: each entry holds a cancelled flag and the id
  * of the run's current model request, so cancel_document_task and cancel_document_runs can flag a
  * run and stop the generation in flight. stop_accepting refuses new threads, and join waits for
- * those already started.
+ * those already started. A run's entry leaves the table however the run ends: a task that throws is
+ * reported as failed, and a RunRegistration removes the entry of a run that never starts.
  */
 #include <documents/task_runs.h>
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,6 +76,42 @@
     return payload;
 }
 
+// A run's entry in the table, made before the run's thread starts and kept by its RunThread. The entry
+// is removed once: by end, or by the destructor when the run never starts or is unwound.
+class RunRegistration {
+public:
+    RunRegistration(std::shared_ptr<DocumentRunTable> runs, std::string run_id)
+        : m_runs(std::move(runs))
+        , m_run_id(std::move(run_id)) {
+        m_runs->register_run(m_run_id);
+    }
+    // The moved-from registration holds no table, so it removes nothing.
+    RunRegistration(RunRegistration&& other) noexcept = default;
+    ~RunRegistration() { end(); }
+
+    void end() {
+        if (auto const runs = std::exchange(m_runs, nullptr))
+            runs->remove(m_run_id);
+    }
+
+private:
+    std::shared_ptr<DocumentRunTable> m_runs;
+    std::string m_run_id;
+};
+
+// The sizes of the plan for the failure log; the plan itself is moved into the execution.
+struct PlanCounts {
+    std::size_t chunks = 0;
+    std::size_t passes = 0;
+};
+
+// The failure of a run that an exception ended. The exception's text may hold anything, so it is made
+// valid UTF-8 and kept short.
+core::CoreError unexpected_end(std::string_view what) {
+    return core::CoreError::runtime(
+        fmt::format("the document task ended unexpectedly: {}", core::excerpt(core::lossy_utf8(what))));
+}
+
 struct RunThread {
     std::shared_ptr<llama::InferenceRuntime> runtime;
     std::shared_ptr<DocumentRunTable> runs;
@@ -83,13 +123,17 @@
     DocumentTaskInput input;
     TaskChunks planned; // by the command, once: the thread only hands it to the execution
     TokenCounter count_tokens;
-
-    // Only std::exception is caught, and a dropped event is not retried.
-    void emit(core::OrderedJson payload) const {
+    RunRegistration registration;
+
+    // False when the sink refused the event by throwing. Only conclude sends something in the place of
+    // a refused event.
+    bool emit(core::OrderedJson payload) const {
         try {
             events->emit(kDocumentTaskEvent, std::move(payload));
-        } catch (std::exception const&) {
+            return true;
+        } catch (...) {
             // The page missing one event must not end the run.
+            return false;
         }
     }
 
@@ -107,31 +151,32 @@
         }
     }
 
-    void log_failure(core::CoreError const& error, std::string_view code, std::size_t chunks,
-                     std::size_t passes) const {
-        // Without a clean_detail hook, the raw error display is logged.
-        auto const detail = clean_detail ? clean_detail(error.display()) : error.display();
+    // Without a clean_detail hook, the raw error display is logged. When the hook throws, the raw text
+    // stays out of the log.
+    std::string log_detail(core::CoreError const& error) const {
+        if (!clean_detail)
+            return error.display();
+        try {
+            return clean_detail(error.display());
+        } catch (...) {
+            return "the failure's text could not be cleaned for the log";
+        }
+    }
+
+    void log_failure(core::CoreError const& error, PlanCounts const& counts) const {
         core::log_error(kDocumentsLog, "a document task failed",
                         {{"run_id", run_id},
                          {"task", document_task_log_name(input.task)},
-                         {"code", code},
+                         {"code", core::command_error_from(error).code},
                          {"context_length", input.context_length},
                          {"document_chars", core::scalar_count(input.text)},
-                         {"chunks", chunks},
-                         {"passes", passes},
-                         {"detail", detail}});
-    }
-
-    void run() {
-        // The counts are taken before planned is moved into the execution, so the failure log can
-        // still report them.
-        auto const chunks = planned.chunks.size();
-        auto const passes = planned.plan.positions.size();
-        auto started = event_of("started", run_id);
-        started["document_id"] = document_id;
-        started["passes"] = passes;
-        emit(std::move(started));
-
+                         {"chunks", counts.chunks},
+                         {"passes", counts.passes},
+                         {"detail", log_detail(error)}});
+    }
+
+    // The hooks point to this object, so they must not outlive it.
+    DocumentTaskHooks task_hooks() const {
         DocumentTaskHooks hooks;
         // A run whose entry has been removed reads as cancelled, as does one flagged by cancel or
         // stop_accepting.
@@ -144,37 +189,98 @@
                 on_request_recorded(request_id);
         };
         hooks.progress = [this](DocumentTaskProgress const& update) { progress(update); };
+        return hooks;
+    }
+
+    core::OrderedJson failed_event(core::CoreError const& error) const {
+        auto const failure = core::command_error_from(error);
+        auto failed = event_of("failed", run_id);
+        failed["code"] = failure.code;
+        failed["message"] = failure.message;
+        return failed;
+    }
+
+    core::OrderedJson cancelled_event(std::string_view text) const {
+        auto cancelled = event_of("cancelled", run_id);
+        cancelled["text"] = text;
+        return cancelled;
+    }
+
+    core::OrderedJson finished_event(DocumentTaskOutcome const& outcome) const {
+        auto finished = event_of("finished", run_id);
+        finished["document_id"] = document_id;
+        finished["text"] = outcome.text;
+        finished["coverage"] = coverage_json(outcome.coverage);
+        finished["coverage_key"] = coverage_key(outcome.coverage);
+        finished["fence_was_escaped"] = outcome.fence_was_escaped;
+        finished["looks_like_injection"] = outcome.looks_like_injection;
+        return finished;
+    }
+
+    // Exactly one of failed, cancelled or finished.
+    core::OrderedJson last_event(core::Result<DocumentTaskOutcome> const& outcome) const {
+        if (!outcome)
+            return failed_event(outcome.error());
+        // A cancelled run still reports whatever text it produced.
+        if (outcome->cancelled)
+            return cancelled_event(outcome->text);
+        return finished_event(*outcome);
+    }
+
+    // The task itself, from the started event to its outcome.
+    core::Result<DocumentTaskOutcome> run_task() {
+        auto started = event_of("started", run_id);
+        started["document_id"] = document_id;
+        started["passes"] = planned.plan.positions.size();
+        emit(std::move(started));
+
+        auto const hooks = task_hooks();
         auto model = runtime_task_model(*runtime, hooks.is_cancelled);
         // The counter and the planned chunks are moved out, so run can execute only once.
         model.count_tokens = std::move(count_tokens);
-        auto outcome = execute_document_task(model, input, std::move(planned), run_id, hooks);
+        return execute_document_task(model, input, std::move(planned), run_id, hooks);
+    }
+
+    // run_task with whatever it throws turned into a failure.
+    core::Result<DocumentTaskOutcome> task_outcome() {
+        try {
+            return run_task();
+        } catch (std::exception const& exception) {
+            return core::fail(unexpected_end(exception.what()));
+        } catch (...) {
+            return core::fail(unexpected_end("an exception of unknown type"));
+        }
+    }
+
+    // Sends the event that ends the run. The page waits for it, so when it cannot be built or the sink
+    // refuses it, a short one without the task's text is sent in its place, once.
+    void conclude(core::Result<DocumentTaskOutcome> const& outcome, PlanCounts const& counts) const {
+        if (!outcome)
+            log_failure(outcome.error(), counts);
+        try {
+            if (emit(last_event(outcome)))
+                return;
+        } catch (...) {
+            // An event that cannot be built is replaced like one that is refused.
+        }
+        if (outcome && outcome->cancelled) {
+            emit(cancelled_event(""));
+            return;
+        }
+        auto const undelivered = core::CoreError::runtime("the result of the document task could not be delivered");
+        log_failure(undelivered, counts);
+        emit(failed_event(undelivered));
+    }
+
+    void run() {
+        // The counts are taken before planned is moved into the execution, so the failure log can
+        // still report them.
+        PlanCounts const counts{planned.chunks.size(), planned.plan.positions.size()};
+        auto const outcome = task_outcome();
         // The entry is removed before the final event is emitted, so a cancel that arrives after
         // that event gets not_found.
-        runs->remove(run_id);
-
-        // Exactly one of failed, cancelled or finished is emitted.
-        if (!outcome) {
-            auto const failure = core::command_error_from(outcome.error());
-            log_failure(outcome.error(), failure.code, chunks, passes);
-            auto failed = event_of("failed", run_id);
-            failed["code"] = failure.code;
-            failed["message"] = failure.message;
-            emit(std::move(failed));
-        } else if (outcome->cancelled) {
-            auto cancelled = event_of("cancelled", run_id);
-            // A cancelled run still reports whatever text it produced.
-            cancelled["text"] = outcome->text;
-            emit(std::move(cancelled));
-        } else {
-            auto finished = event_of("finished", run_id);
-            finished["document_id"] = document_id;
-            finished["text"] = outcome->text;
-            finished["coverage"] = coverage_json(outcome->coverage);
-            finished["coverage_key"] = coverage_key(outcome->coverage);
-            finished["fence_was_escaped"] = outcome->fence_was_escaped;
-            finished["looks_like_injection"] = outcome->looks_like_injection;
-            emit(std::move(finished));
-        }
+        registration.end();
+        conclude(outcome, counts);
     }
 };
 
@@ -313,20 +419,18 @@
     auto plan = task_plan(request.document_id, input, document, planned);
 
     auto run_id = fmt::format("run-{}", core::new_request_id());
-    // Registered before the thread starts, so the thread's first cancellation check finds the
-    // entry.
-    services.runs->register_run(run_id);
+    // The registration is made before the thread starts, so the thread's first cancellation check
+    // finds the entry.
     auto thread = std::make_shared<RunThread>(
         RunThread{services.runtime, services.runs, services.events, services.clean_detail, services.on_request_recorded,
-                  run_id, request.document_id, std::move(input), std::move(planned), std::move(count_tokens)});
+                  run_id, request.document_id, std::move(input), std::move(planned), std::move(count_tokens),
+                  RunRegistration(services.runs, run_id)});
     // The closure shares ownership of the RunThread, keeping its state alive for the whole run.
     auto started = services.runs->start_thread([thread] { thread->run(); });
-    if (!started) {
-        // Its id is never answered, so nothing else could remove the entry.
-        services.runs->remove(run_id);
+    // A refused start lets the RunThread go on return, and its registration removes the entry.
+    if (!started)
         return core::fail(
             core::CoreError::runtime(fmt::format("cannot start the document task: {}", started.error().text)));
-    }
     return DocumentRunStart{std::move(run_id), std::move(plan)};
 }
 
